The compiled database sweeps flip only a sample of bytes: every third byte of the compressed stream and, past its first bytes, roughly one in 400 steps of the payload. The sample is fixed in the source, so the bytes in between are never tried, and a thorough run needs a source change. Let whoever runs the tests choose the spacing with the setting ZOR_SWEEP_STRIDE, where 1 means every byte. Without it the sweeps must stay as they are. A value that is not a positive decimal number must fail those sweeps clearly, and a failing stream flip should name its mask.

Both sampling sweeps choose their bytes with numbers written into the tests. FlippedStreamBytesLoadTheSameOrAreRefused starts at kHeaderSize and moves on by 3, so two of every three stream bytes are never damaged. FlippedPayloadBytesLoadOrAreRefused computes its stride as the payload size divided by 400, at least 1, and uses the same stride for the flips and for the cut lengths. These samples are the same in every run, so repeating the test never reaches a new offset.

A fixed sample is a sensible default, because each flip means writing a file and loading it again. What is missing is a way to spend more time when it is worth it, for example after the database reader or the compiled format has changed. Today that means changing the constants in the test and remembering to put them back.

I make the spacing a setting, ZOR_SWEEP_STRIDE, read through cfg_get_value. The program's settings come from an in-process overlay first and then from the environment, so an environment variable is enough for a person or a scheduled job, and a ScopedSetting is enough for a test. A plain on/off switch for a full sweep is the obvious alternative, but a number covers it with the value 1 and also allows something in between when every byte takes too long.

The choice lives in one function, sweep_stride, which takes the sweep's own stride and returns the one to use. An empty setting gives back the sweep's own stride, so the stream sweep keeps 3 and the payload sweep keeps its computed value. Otherwise the text goes through ZOR_COMMON::convert_string_to_dword with trimming and hexadecimal both off, so only plain decimal digits count as a number.

Zero needs its own check, because it is a valid number for the converter but would keep a loop at the same offset for ever. I treat it like text that is not a number: sweep_stride returns an empty optional, and the sweep stops at an ASSERT_TRUE before its first flip. Falling back silently to the sample would be worse, since someone who mistypes the value would believe that a full sweep has passed. The assertion stands in the two sampling tests and not in the fixture's SetUp, because tests that do not sample have no reason to fail over this setting.

Take a payload of 20000 bytes. The present stride is 50, so the flips visit offsets 0 to 16 and then 66, 116 and so on, which leaves 17 to 65 untouched, and the cuts try lengths 0, 50, 100 and onwards. With ZOR_SWEEP_STRIDE set to 1, the flips go from 16 to 17 and on through every offset, and every cut length below 20000 is tried. With the setting absent, the stride is still 50 and the visited offsets are the same as now.

In the stream sweep the present offsets are kHeaderSize, kHeaderSize + 3, kHeaderSize + 6 and so on. With the value 1, kHeaderSize + 1 and kHeaderSize + 2 are damaged too, each with the three masks 0x01, 0x80 and 0xFF. With the value 0 or "3x", the sweep fails at once with a message that quotes the setting and says what is expected.

A denser sweep is only useful if its failures can be repeated. The payload sweep's trace already gives the offset and the mask, but the stream sweep's trace gives only the offset, although three masks are tried there. I add the mask to it in the same form as the payload trace, so a failure identifies one damaged file. The checks themselves stay as they are.

One thing still has to be checked by running it. A stride of 1 applies the existing expectations to offsets that the sample skips, including the limits of one and two changed lines in the payload sweep. I expect them to hold, because the comment above that test states them for any payload byte, but a record at a skipped offset could probably affect another one in a way the sample has not met. If so, that is what the option is meant to find, and the default run does not depend on it.

The rule for the setting gets its own small tests, which need no database. They use ScopedSetting to pin three things: an empty value keeps the sweep's own stride, a number replaces it, and the texts "0", "-1", "3x", "0x10", "every" and "4294967296" are refused. The last one is just past what a DWORD holds, which the converter does not accept as a number. Because the overlay shadows the environment even with an empty value, these tests give the same answer when the whole program runs with ZOR_SWEEP_STRIDE set. The comment at the top of the file mentions the setting, since that is where someone looks for how the sweeps work.

@@ -3,10 +3,14 @@
 // prefix is refused; every header byte set to other values, and a sample of
 // payload bytes flipped, either loads exactly what the intact file loads or
 // is refused cleanly, with the report its check names.
+//
+// The sweeps that only sample their bytes take every Nth byte instead when the
+// setting ZOR_SWEEP_STRIDE is N; 1 damages every byte.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +98,48 @@
   return values;
 }
 
+// The setting that chooses the stride of the sampling sweeps.
+constexpr const char* kStrideSetting = "ZOR_SWEEP_STRIDE";
+
+// The stride of a sampling sweep: `sampled`, the sweep's own, when the setting
+// is unset or empty; none when it is not a decimal number of 1 or more.
+std::optional<size_t> sweep_stride(size_t sampled) {
+  const std::string setting = cfg_get_value(kStrideSetting);
+  if (setting.empty()) return sampled;
+  bool ok = false;
+  const DWORD stride = ZOR_COMMON::convert_string_to_dword(setting, false, &ok, nullptr, false);
+  if (!ok || stride == 0) return std::nullopt;
+  return stride;
+}
+
+// Why sweep_stride gave none.
+std::string stride_refusal() {
+  return std::string(kStrideSetting) + " is \"" + cfg_get_value(kStrideSetting) +
+         "\", not a decimal number of 1 or more";
+}
+
+// What a sweep with the stride `sampled` uses under the setting `text`.
+std::optional<size_t> stride_with(const std::string& text, size_t sampled) {
+  const ScopedSetting setting(kStrideSetting, text);
+  return sweep_stride(sampled);
+}
+
+TEST(SweepStride, EmptySettingKeepsTheSweepsOwn) {
+  EXPECT_EQ(3u, stride_with("", 3));
+  EXPECT_EQ(50u, stride_with("", 50));
+}
+
+TEST(SweepStride, NumberReplacesTheSweepsOwn) {
+  EXPECT_EQ(1u, stride_with("1", 50));
+  EXPECT_EQ(7u, stride_with("7", 3));
+  EXPECT_EQ(1000u, stride_with("1000", 3));
+}
+
+TEST(SweepStride, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-1", "3x", "0x10", "every", "4294967296"})
+    EXPECT_FALSE(stride_with(text, 3).has_value()) << text;
+}
+
 const std::set<std::string>& decompression_reports() {
   static const std::set<std::string> reports = {
       "original_count <= decompressed_count * 1032",
@@ -188,12 +234,14 @@
 // The zlib stream's check value catches a flipped byte of the compressed
 // payload; a flip in bits the stream never uses changes nothing.
 TEST_P(CompiledDatabaseSweep, FlippedStreamBytesLoadTheSameOrAreRefused) {
+  const std::optional<size_t> stride = sweep_stride(3);
+  ASSERT_TRUE(stride.has_value()) << stride_refusal();
   const size_t end = m_shipped.size() - kTrailerSize;
-  for (size_t offset = kHeaderSize; offset < end; offset += 3)
+  for (size_t offset = kHeaderSize; offset < end; offset += *stride)
     for (const BYTE mask : {0x01, 0x80, 0xFF}) {
       Bytes file = m_shipped;
       file[offset] ^= mask;
-      SCOPED_TRACE("stream byte " + std::to_string(offset));
+      SCOPED_TRACE("stream byte " + std::to_string(offset) + " ^ " + std::to_string(mask));
       expect_same_or_refused(file, decompression_reports());
     }
 }
@@ -230,7 +278,9 @@
 TEST_P(CompiledDatabaseSweep, FlippedPayloadBytesLoadOrAreRefused) {
   constexpr size_t kVersionAndCount = 8;
   const Bytes payload = payload_of(m_shipped);
-  const size_t stride = std::max<size_t>(1, payload.size() / 400);
+  const std::optional<size_t> chosen = sweep_stride(std::max<size_t>(1, payload.size() / 400));
+  ASSERT_TRUE(chosen.has_value()) << stride_refusal();
+  const size_t stride = *chosen;
   for (size_t offset = 0; offset < payload.size(); offset += offset < 16 ? 1 : stride)
     for (const BYTE mask : {0x01, 0xFF}) {
       Bytes damaged = payload;
